Asking for a named processor level the machine does not have, such as `--cpu avx512` on an AVX2 machine, is accepted silently, and the kernels run at a lower level. A benchmark can then be credited to the wrong variant. When `--cpu` or `ORVANE_CPU_MASK` names such a level, print one line on stderr giving that level and the machine's highest one. The mask stays as requested.

`TakeCpuOption` passes a value that parses straight to `SetCpuMask` and erases the argument. `MaskFromEnvironment` does the same kind of thing: if `ParseCpuMask` accepts the text, it returns the mask at once. Neither compares the request with what the machine supports. The mask is later ANDed with the processor's flags, so it can only switch features off, and a level above the hardware quietly becomes a lower one. That matters most for the benchmarks, which take `--cpu` so that a particular kernel variant can be measured.

I don't want to refuse such a level. `TakeCpuOption` is documented to fail only for a missing value or one that `ParseCpuMask` does not take, and a script that tries every level on several machines relies on the request being harmless. `ParseCpuMask` is the wrong place for the message, because it only turns text into a mask and does not know where the text came from. A small helper, `ReportMissingLevel`, called from both places after a successful parse, leaves the mask and the return values as they are. It writes to stderr, where `MaskFromEnvironment` already reports a bad value.

The helper has to compare against `ProcessorFlags`, not `CpuFlags`. `CpuFlags` applies the mask, so it would describe the request and not the machine. It would also call back into the environment reading while that reading is still in progress. The helper walks `CpuLevels`, which runs from weakest to strongest, and keeps the last level whose bits are all present. "none" has an empty mask, so there is always a highest level to print, even where the processor flags are 0. "auto" is skipped: its mask has all 32 bits set, and it means whatever the processor has. Numbers match no level name, so they stay silent too, which suits a raw mask.

Take a machine whose highest level is avx2. Today `--cpu avx512` sets the mask and prints nothing. With the helper it sets the same mask and prints "--cpu: level avx512 is not available on this machine; the highest here is avx2". With `ORVANE_CPU_MASK=avx512` the line starts with the variable's name instead. `--cpu=sse2` on that machine prints nothing, before or after. If `--cpu` is repeated, each value is checked as it is taken, so an unavailable level gets its line even when a later option replaces it. The wording therefore speaks only of the machine and does not claim which level will run.

A test must not assume particular hardware. It can go through `CpuLevels`, pass each name to `TakeCpuOption` while capturing stderr, and expect output exactly when the name is not "auto" and `ProcessorFlags` lacks some bit of the level's mask. It should also check that the call returns true and that `CpuMask` equals the level's mask, whether or not a line was printed. A numeric value such as 0xffffffff should produce no output.

@@ -100,10 +100,35 @@
 std::atomic<bool> maskSet{false};
 std::atomic<uint32_t> mask{0xffffffffu};
 
+// Prints one line on stderr when `text` names a level this machine does not have. The mask can
+// only take flags away, so such a level would otherwise turn into a lower one unnoticed. `source`
+// is the option or variable the text came from.
+void ReportMissingLevel(const char* source, std::string_view text) {
+  // The unmasked flags: CpuFlags would read the mask that is being set.
+  const uint32_t processor = ProcessorFlags();
+  const CpuLevel* named = nullptr;
+  const CpuLevel* highest = nullptr;
+  for (const CpuLevel& level : CpuLevels()) {
+    // "auto" means whatever the processor has, so it is never missing.
+    if (level.mask == 0xffffffffu) continue;
+    if (level.name == text) named = &level;
+    // The levels come weakest first, so the last one that fits is the highest.
+    if ((processor & level.mask) == level.mask) highest = &level;
+  }
+  // A number names no level and is taken as given.
+  if (named == nullptr || highest == nullptr) return;
+  if ((processor & named->mask) == named->mask) return;
+  std::fprintf(stderr, "%s: level %s is not available on this machine; the highest here is %s\n", source,
+               std::string(named->name).c_str(), std::string(highest->name).c_str());
+}
+
 uint32_t MaskFromEnvironment() {
   const char* text = std::getenv(kCpuMaskVariable);
   if (text == nullptr || *text == '\0') return 0xffffffffu;
-  if (auto parsed = ParseCpuMask(text)) return *parsed;
+  if (auto parsed = ParseCpuMask(text)) {
+    ReportMissingLevel(kCpuMaskVariable, text);
+    return *parsed;
+  }
   std::fprintf(stderr, "%s=%s is not a processor mask (%s); every feature stays on\n", kCpuMaskVariable, text,
                CpuMaskChoices().c_str());
   return 0xffffffffu;
@@ -156,6 +181,8 @@
       return false;
     }
     SetCpuMask(*parsed);
+    // A level the machine lacks is still accepted; the user is only told about it.
+    ReportMissingLevel("--cpu", value);
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i + used));
     // After the erase, the next argument now sits at index i. Stepping back makes the loop's ++i
     // visit it.
